The event loop tests carry on after a failed setup step. When the pipe or the input cannot be opened, `run` records a failure and then still uses the uninitialised descriptors or the missing input. The fixture also uses the folder listing without checking it, and the resize test leaks its pseudo terminal when an assertion stops it early. A broken environment can therefore crash the test binary or disturb later tests. A failed step should end that test at once with its reason, including the loop's own error, and leave no descriptor open.

The weak point is `run`. It checks `::pipe`, `::write` and `tui::Input::open` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the function continue. Each later step depends on the earlier one, so continuing is never useful here. If `::pipe` fails, `fds` is uninitialised, and the function writes to and closes whatever integers it holds. If `tui::Input::open` fails, `*input` dereferences a `std::expected` that holds an error, which is undefined behaviour.

The fixture has the same flaw in `SetUp`: it dereferences `*read_local_folder(dir_.path())` directly, although that function returns a `Result` and fails on any read error. The resize test has a different flaw. It closes `slave` and `master` by hand after the loop has run, so an `ASSERT_EQ` that fails between `::openpty` and those calls returns early and leaves both descriptors open for the rest of the process.

`run` cannot simply switch to `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. Returning a failed `Result<void>` would stop in time, but an `ASSERT_TRUE` on such a result only says that the value is false, and the error text is lost. I therefore let `run` return `::testing::AssertionResult`. It converts to bool, and gtest prints its message when the assertion fails. The tests probably all wrap `run` in `ASSERT_TRUE`, in which case they need no change; I still have to check that none of them uses the result as a `Result<void>`. A failure of `run_event_loop` itself also gains from this, since `r.error().report()` now goes into the message.

With several early returns in `run`, manual `::close` calls would have to be repeated on each path. A small guard, `ScopedFd`, closes its descriptor in the destructor and also offers `close()` for an earlier moment. `run` needs that earlier moment: the write end must be closed before the loop starts, otherwise the input never ends and a loop that fails to quit would wait instead of failing. `close()` sets `fd_` to -1, so the destructor does not close the same number a second time.

Closing the read end in a guard is safe with respect to `tui::Input`, because that class keeps the descriptor as a plain int and does not close it. In the resize test I create the guard for `master` before the one for `slave`. Destruction runs in reverse, so `slave` is still closed first, as it is today. The one difference is that both now stay open until the test body ends, so they are open during the final checks on `r` and `draws()`, which do not touch them.

Take the input `zzzq` with the process out of descriptors. Under the present lines `::pipe` returns -1, one expectation fails, and then four bytes are written to an indeterminate descriptor, which might be a real one belonging to the test runner. Under the new lines `run` returns straight after `::pipe`, with an error built from `errno` and the word "pipe", and no descriptor is touched. If instead the pipe opens but `::write` accepts only 2 of the 4 bytes, the loop runs on `zz` today. With the change it does not start, and the message reads "write gave 2 for 4 bytes".

When every step succeeds, the sequence is the same as now: create the pipe, write the bytes, close the write end, open the input, run the loop, close the read end. The expected draw counts and selections therefore need no adjustment. In `SetUp`, a failed listing becomes a fatal assertion, and gtest then skips the test body, so no test runs on a panel without rows.

I do not add a test for the failure paths themselves. Provoking them would mean exhausting descriptors inside the test process, which is more fragile than the helper it would cover. What matters is that the existing cases keep passing through the new `run` with their present expectations. The use of `errno` needs `<cerrno>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "models/local.hpp"
@@ -21,6 +22,23 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Closes a file descriptor at the end of the scope, also when a failed step leaves it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Counts the frames the loop writes: every draw ends with one flush.
 class CountingBackend final : public tui::Backend {
@@ -64,21 +82,32 @@
       std::ofstream(dir_.path() / ("file" + std::to_string(10 + i) + ".txt")) << "text " << i;
     }
     state_.left_panel.location = location::Local{dir_.path()};
-    state_.left_panel.list.set_entries(local_entries(*read_local_folder(dir_.path()), true));
+    auto items = read_local_folder(dir_.path());
+    ASSERT_TRUE(items) << items.error().report();
+    state_.left_panel.list.set_entries(local_entries(std::move(*items), true));
   }
 
   // Runs the loop over `bytes`, all of them waiting before it starts, so that every pass
   // handles exactly one event. The input ends after them: a loop that never quits fails.
-  Result<void> run(std::string_view bytes, LoopClock clock) {
+  // The first step that fails ends the run, and the result says why.
+  ::testing::AssertionResult run(std::string_view bytes, LoopClock clock) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
+    if (::pipe(fds) != 0) {
+      return ::testing::AssertionFailure() << Error::from_errno(errno, "pipe").report();
+    }
+    ScopedFd read_end(fds[0]);
+    ScopedFd write_end(fds[1]);
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "write gave " << written << " for " << bytes.size() << " bytes";
+    }
+    write_end.close();
     auto input = tui::Input::open(fds[0]);
-    EXPECT_TRUE(input);
+    if (!input) return ::testing::AssertionFailure() << input.error().report();
     Result<void> r = run_event_loop(*terminal_, *input, state_, clock);
-    ::close(fds[0]);
-    return r;
+    if (!r) return ::testing::AssertionFailure() << r.error().report();
+    return ::testing::AssertionSuccess();
   }
 
   int draws() const { return flushes_; }
@@ -132,6 +161,9 @@
   size.ws_col = 100;
   size.ws_row = 30;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  // The slave goes first at the end of the scope.
+  ScopedFd master_end(master);
+  ScopedFd slave_end(slave);
   struct termios mode {};
   ASSERT_EQ(::tcgetattr(slave, &mode), 0);
   ::cfmakeraw(&mode);
@@ -145,8 +177,6 @@
   // The poll takes the resize before the bytes that are ready beside it.
   ASSERT_EQ(::write(master, "q", 1), 1);
   Result<void> r = run_event_loop(*terminal_, *input, state_, stepping_clock(milliseconds(200)));
-  ::close(slave);
-  ::close(master);
   ASSERT_TRUE(r) << r.error().report();
   // The first frame, the resize's, the quit's: one more than for a key that maps to nothing.
   EXPECT_EQ(draws(), 3);
